The mode buttons in the settings window (clipping, shadows, FPS limit, MSAA, season and platforms) each depend on two facts kept apart: the highest mode, a bare number in the button's Switch method, and the captions in UpdateUI. If one changes without the other, a mode either has no caption or can't be reached, and the compiler says nothing. The number of modes should follow from the captions, and a mismatch between the season captions and the season codes should stop the build. Players must see the same captions, cycling order and stored values as today.

Each of the six mode buttons is described twice. SwitchClippingCameras calls Cycle with a top of 3, and UpdateUI separately passes four visibility captions to ShowFromList. The same split exists for shadows and the FPS limit, with a top of 3 and four captions each, and for MSAA, season and platforms, with a top of 2 and three captions each. The numbers agree at present, so no button misbehaves today. The weakness is that the agreement rests on whoever touches either place.

The comment in SwitchClippingCameras admits as much: the second argument has to stay one less than the number of clipping captions in UpdateUI, or a mode would lack a caption or never be reached. A rule between two lines of the same file that the code could derive by itself shouldn't be left to a comment. SwitchShadowsEnabled and SwitchFpsLimit depend on the same rule and don't even carry the warning.

Both kinds of drift are silent. Suppose a fifth visibility caption is put at the end of the list while the top stays 3. From mode 3, Cycle computes 4 > 3 and returns 0, so mode 4 never comes up. If the top becomes 4 without a fifth caption, the button reaches mode 4, ShowFromList finds the index outside its list, and the label keeps its previous text as though the press had done nothing.

So I want one description per setting, holding its store key and its captions, which both the Switch methods and UpdateUI use. I call it ModeSetting. Its count() is the size of the caption row, so there is no separate number to maintain. The key belongs there too, because stepping a field and storing it are always done together, and the Switch methods repeat that pair with only the key, the field and the top differing.

The smaller alternative is to keep the inline lists and place a static_assert beside each top. That would still leave the number written down, and the lists in UpdateUI are braced arguments with no name to assert against, so they would have to move anyway. Once the rows have names, deriving the count is simpler than checking it.

For the row type I use std::span over named constexpr arrays. The interface code already relies on coroutines, which are a C++20 feature, so std::span fits the language version and needs just its standard header. Keeping std::initializer_list as a struct member would work, but it ties the data to the lifetime of a hidden backing array, which is an awkward thing to reason about for constants at namespace scope. Arrays with static storage avoid the question.

The stepping itself needs no new arithmetic. CycleIndex already wraps against a length, while Cycle wraps against a highest value. For a row of n captions, value + 1 > n - 1 and value + 1 >= n are the same test on integers, so CycleIndex with count() gives what Cycle gives with the present tops. Cycle then has no purpose left, and a single wrapping function also removes the chance of passing a length where a highest mode is expected.

Take a shadows mode of 3. Today Cycle(3, 3) finds 4 > 3 and returns 0; with four captions, CycleIndex(3, 4) finds 4 >= 4 and returns 0 as well. A shadows mode of 2 becomes 3 either way. An out-of-range MSAA value of 9 gives 10 > 2 today and 10 >= 3 afterwards, so both wrap to 0 on the first press.

Values below the range deserve the same care, because the comment on Cycle documents them. A stored -2 becomes -1 on the first press and 0 on the second, and CycleIndex does the same. Jumping straight to 0 might be friendlier, but it would change what a press stores, and that isn't the goal here. I keep the behaviour and carry its description over to the comment on CycleIndex.

The caption lookup keeps its two branches. A value inside the row is passed through L as a lookup key; a value outside it leads to the label's current text being looked up again. A label that isn't set is still skipped. The caption strings must stay character for character, since they are the keys of the translation table, and their order must stay as well, since it gives the stored numbers their meaning. I move that warning to the comment on ModeSetting, above the rows where someone would be tempted to reorder them.

Season has a third party to the agreement. UpdateSeasonTextures switches on TextureMaterialManager::DefaultSummer, Autumn and Winter, and its comment says that these constants must keep the values 0, 1 and 2 used by the captions. The enum is known at compile time, so a static_assert can check the three values and the caption count together. A fourth season caption would then fail to build until somebody decides what the textures should do, instead of falling silently into the default branch.

The order of work inside a press matters and has to survive. ApplyToScene passes no value, and the receiver probably reads the choice back from the store, so the new mode must be stored before that call. I therefore let StepMode do both the step and the SetInt, and leave UpdateUI and ApplyToScene in the Switch methods in their present order. SwitchSeason goes on to its own texture update rather than ApplyToScene, and for the same reason the helper should not take over the redraw or the hand-over.

There is a limit to what this guarantees. A caption put at the end of the clipping row makes the new mode reachable, but the receiver still needs to know what that mode means; SettingsKeys lists far clips of 250, 500, 1000 and 1500 for the existing four. That mapping belongs to the receiver and has to be checked when a mode is introduced, so the comment should promise only that the button reaches the mode.

A test should walk each mode button through a full cycle from 0 and compare both the stored number and the label after every press: four presses bring clipping, shadows and the FPS limit back to 0, and three do so for MSAA, season and platforms. It should also cover a stored 9, which wraps to 0, and a stored -2, which goes to -1 while the label keeps its text. These checks pass under the present code too, which makes them a sound guard for a change that players shouldn't notice.

@@ -8,6 +8,7 @@
 #include "game/interface/settings/GraphicsSettings.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -40,22 +41,57 @@
     if (auto* l = label.get()) l->SetText(text);
 }
 
-// A value outside the caption list keeps the label's current text, looked up once more.
-void ShowFromList(const Ref<TextLabel>& label, int value, std::initializer_list<const char*> texts) {
+// A setting that steps through a fixed row of modes: the key it is stored under and one caption
+// per mode. The captions are lookup keys, and their order is the meaning of the stored number:
+// reordering a row relabels choices players have already saved. The length of the row is the
+// number of modes, so the button reaches a caption put at the end without a second number to
+// keep in step.
+struct ModeSetting {
+    const char* key;
+    std::span<const char* const> captions;
+
+    constexpr int count() const { return static_cast<int>(captions.size()); }
+};
+
+constexpr const char* kClippingCaptions[] = {"Visibility: low", "Visibility: mid", "Visibility: high",
+                                             "Visibility: ultra"};
+constexpr const char* kShadowsCaptions[] = {"Shadows: OFF", "Shadows: Low quality", "Shadows: Medium quality",
+                                            "Shadows: High quality"};
+constexpr const char* kFpsLimitCaptions[] = {"FPS limit: 30", "FPS limit: 45", "FPS limit: 60", "FPS limit: 90"};
+constexpr const char* kMsaaCaptions[] = {"MSAA: OFF", "MSAA: 2X", "MSAA: 4X"};
+constexpr const char* kSeasonCaptions[] = {"Season: summer", "Season: autumn", "Season: winter"};
+constexpr const char* kPlatformsCaptions[] = {"Platforms: random", "Platforms: low", "Platforms: high"};
+
+constexpr ModeSetting kClipping{SettingsKeys::Clipping, kClippingCaptions};
+constexpr ModeSetting kShadows{SettingsKeys::ShadowsMode, kShadowsCaptions};
+constexpr ModeSetting kFpsLimit{SettingsKeys::FpsLimit, kFpsLimitCaptions};
+constexpr ModeSetting kMsaa{SettingsKeys::MsaaMode, kMsaaCaptions};
+constexpr ModeSetting kSeason{SettingsKeys::Season, kSeasonCaptions};
+constexpr ModeSetting kPlatforms{SettingsKeys::PlatformsType, kPlatformsCaptions};
+
+// The season number also picks the textures, so its captions and the manager's codes must agree.
+static_assert(TextureMaterialManager::DefaultSummer == 0 && TextureMaterialManager::Autumn == 1 &&
+                  TextureMaterialManager::Winter == 2 && kSeason.count() == 3,
+              "the season captions must match TextureMaterialManager::SeasonType");
+
+// A mode outside the caption row keeps the label's current text, looked up once more.
+void ShowMode(const Ref<TextLabel>& label, int mode, const ModeSetting& setting) {
     auto* l = label.get();
     if (!l) return;
-    // A stored number can lie outside the list, so it is checked before it is used as an index.
-    // The captions are lookup keys, and their order is the meaning of the stored number:
-    // reordering a list relabels choices players have already saved.
-    if (value >= 0 && value < static_cast<int>(texts.size())) l->SetText(L(texts.begin()[value]));
+    // A stored number can lie outside the row, so it is checked before it is used as an index.
+    if (mode >= 0 && mode < setting.count()) l->SetText(L(setting.captions[static_cast<size_t>(mode)]));
     else l->SetText(L(l->text()));
 }
 
-// +1 per press; past the top back to 0. A value stored below the range climbs one step a press.
-int Cycle(int value, int top) { return value + 1 > top ? 0 : value + 1; }
-// The same against a list length: at or past the end wraps, so an index stored for a longer
-// catalogue comes back into range on the next press.
+// +1 per press; at or past the end back to 0, so an index stored for a longer catalogue comes
+// back into range on the next press. A value stored below the range climbs one step a press.
 int CycleIndex(int value, int count) { return value + 1 >= count ? 0 : value + 1; }
+
+// Moves the field to its next mode and stores it at once, ahead of any ApplyToScene.
+void StepMode(int& mode, const ModeSetting& setting) {
+    mode = CycleIndex(mode, setting.count());
+    KeyValueStore::Current().SetInt(setting.key, mode);
+}
 
 }  // namespace
 
@@ -100,33 +136,25 @@
 }
 
 void GraphicsSettings::SwitchClippingCameras() {
-    // The second argument is the highest mode, not the number of modes: 3 runs 0, 1, 2, 3 and back
-    // to 0. It has to stay one less than the number of clipping captions in UpdateUI, or a mode
-    // would lack a caption or never be reached.
-    _camerasClippingMode = Cycle(_camerasClippingMode, 3);
-    KeyValueStore::Current().SetInt(SettingsKeys::Clipping, _camerasClippingMode);
+    StepMode(_camerasClippingMode, kClipping);
     UpdateUI();
     ApplyToScene();
 }
 
 void GraphicsSettings::SwitchShadowsEnabled() {
-    _shadowsMode = Cycle(_shadowsMode, 3);
-    KeyValueStore::Current().SetInt(SettingsKeys::ShadowsMode, _shadowsMode);
+    StepMode(_shadowsMode, kShadows);
     UpdateUI();
     ApplyToScene();
 }
 
 void GraphicsSettings::SwitchFpsLimit() {
-    _fpsLimitMode = Cycle(_fpsLimitMode, 3);
-    KeyValueStore::Current().SetInt(SettingsKeys::FpsLimit, _fpsLimitMode);
+    StepMode(_fpsLimitMode, kFpsLimit);
     UpdateUI();
     ApplyToScene();
 }
 
 void GraphicsSettings::SwitchMsaaEnabled() {
-    // Three modes, 0 to 2, to match the three MSAA captions.
-    _msaaMode = Cycle(_msaaMode, 2);
-    KeyValueStore::Current().SetInt(SettingsKeys::MsaaMode, _msaaMode);
+    StepMode(_msaaMode, kMsaa);
     UpdateUI();
     ApplyToScene();
 }
@@ -141,8 +169,7 @@
 }
 
 void GraphicsSettings::SwitchSeason() {
-    _seasonIndex = Cycle(_seasonIndex, 2);
-    KeyValueStore::Current().SetInt(SettingsKeys::Season, _seasonIndex);
+    StepMode(_seasonIndex, kSeason);
     UpdateUI();
     // The season changes materials and not the receiver's settings, so the textures are loaded
     // here in place of ApplyToScene.
@@ -159,8 +186,7 @@
 }
 
 void GraphicsSettings::SwitchPlatformsType() {
-    _platformsIndex = Cycle(_platformsIndex, 2);
-    KeyValueStore::Current().SetInt(SettingsKeys::PlatformsType, _platformsIndex);
+    StepMode(_platformsIndex, kPlatforms);
     UpdateUI();
 }
 
@@ -230,15 +256,12 @@
     Show(audioButtonText, L(_audioEnabled ? "Audio: ON" : "Audio: OFF"));
     // Only the words are localised; the number keeps its decimal point in any language.
     Show(camSensitivityButtonText, L("Camera sensitivity: ") + ShortestDecimal(_camSensitivity));
-    ShowFromList(changeSeasonButtonText, _seasonIndex, {"Season: summer", "Season: autumn", "Season: winter"});
-    ShowFromList(shadowsButtonText, _shadowsMode,
-                 {"Shadows: OFF", "Shadows: Low quality", "Shadows: Medium quality", "Shadows: High quality"});
-    ShowFromList(fpsLimitButtonText, _fpsLimitMode,
-                 {"FPS limit: 30", "FPS limit: 45", "FPS limit: 60", "FPS limit: 90"});
-    ShowFromList(msaaButtonText, _msaaMode, {"MSAA: OFF", "MSAA: 2X", "MSAA: 4X"});
-    ShowFromList(clippingButtonText, _camerasClippingMode,
-                 {"Visibility: low", "Visibility: mid", "Visibility: high", "Visibility: ultra"});
-    ShowFromList(platformsTypeButtonText, _platformsIndex, {"Platforms: random", "Platforms: low", "Platforms: high"});
+    ShowMode(changeSeasonButtonText, _seasonIndex, kSeason);
+    ShowMode(shadowsButtonText, _shadowsMode, kShadows);
+    ShowMode(fpsLimitButtonText, _fpsLimitMode, kFpsLimit);
+    ShowMode(msaaButtonText, _msaaMode, kMsaa);
+    ShowMode(clippingButtonText, _camerasClippingMode, kClipping);
+    ShowMode(platformsTypeButtonText, _platformsIndex, kPlatforms);
 }
 
 void GraphicsSettings::UpdateSeasonTextures() {
@@ -246,9 +269,9 @@
     // The texture manager is looked for on this same object; without one the season is still
     // stored and shown, but no textures change.
     if (!seasons) return;
-    // The captions in UpdateUI read 0, 1 and 2 as summer, autumn and winter, so the manager's
-    // constants must keep those values. A stored season outside them leaves the current textures
-    // in place.
+    // The season captions read 0, 1 and 2 as summer, autumn and winter, and the static_assert
+    // below them holds the manager's constants to those values. A stored season outside them
+    // leaves the current textures in place.
     switch (_seasonIndex) {
     case TextureMaterialManager::DefaultSummer: seasons->LoadSummerTextures(); break;
     case TextureMaterialManager::Autumn: seasons->LoadAutumnTextures(); break;
